The diagnostics browser tests keep each dialog on a single subject. The item log is opened for alice only, and the type navigator is read only with alpha as the source. A log that picks up another item's records, or a navigator that ignores its source box, could pass unnoticed.

Please cover the move to another subject: alice's and bob's logs open together, including after alice's closes; the data browser clicked on one item and then on others; and the navigator with beta and c7 as sources. Existing checks must stay.

These tests open a dialog, read its widgets as text and change the store underneath it. That covers a dialog that follows its data, but not one that is turned to a different subject. In the item log test, a new record goes to bob and another to alice, yet only alice's log is read. In the type navigator test, the chart for c6 starts at alpha, because the source is never changed.

The gap matters because a developer uses these dialogs by moving around. They open the log of a second user while the first is still open, click from one item to the next, and choose another source type. Each move has to leave behind what belonged to the previous subject. State left over from it is a typical fault in such code, and a test with one subject cannot catch it.

I considered building a second store and a separate test for bob's log. The existing test already gives bob a record with order 3 and later one with order 4, so opening his log there costs little. It also puts both dialogs on the same store at the same time, which is the interesting situation. Two separate tests would never have two handlers waiting on the same relation.

For bob's first record, alice's log correctly shows nothing, and today that is the only thing checked about it. With a second log open on bob, the same record must read "All: [t3] not alice's" and "Search: [t3] not alice's". After the record with order 4 arrives, both of bob's pages gain " | [t4] for bob", while alice's pages gain only the t5 line. One pair of new records therefore checks delivery in both directions.

Closing needs the same attention. At present the test closes alice's log and then gives her another record, which shows that the closed dialog is left alone. With bob's log still open, I can also require that alice's late record does not appear there and that bob's log still receives its own. His next record has level 3 and lands in a new area, so it must show as "[t7]       bob's song" at the end of All and on a Transfer Queue page placed last.

That step is worth having because of how handlers are retired. DataHandler marks its handlers removed on destruction, and the events delete them later. A slip there could silence a neighbour that listens to the same pair of types, and a test with a single log would still pass.

Two comments in the log test need care. One says that bob's record must appear nowhere, and another says that his new record is ignored. Both are true of alice's log only, so once bob has a log of his own they have to say whose log they mean.

For the data browser I prefer a test of its own. The existing one probably ends with most of its items removed, so continuing from there would be awkward. The new test uses a smaller store: alice and bob in the lobby, and alice alone in the den. It clicks alice, opens the lobby, then clicks bob. The tree must then have bob as its only root, with a lobby node that is unloaded again.

The removals that follow are the sharper part. The den belonged only to alice's tree, so removing it while bob is shown must change the room count and nothing in the tree. Then alice, the former root, is removed while she is merely a child of the opened lobby. The tree must keep its root bob and drop only her node. DataDialog keeps maps from items to tree nodes, so entries left from the earlier tree would do harm at exactly these two points.

The same test then selects the room type and clicks the lobby. From there the item list must show rooms only, even when a user is created or removed, while the user count still follows. I do not check what the tree shows between selecting a type and clicking an item, because the DataDialog header does not settle whether the old tree stays.

For the navigator, the object name of the source box is not something I want to guess. The test already finds toTypeBox by name, and the two selection slots suggest that the source is chosen in the same kind of widget. A helper that returns the combo box other than toTypeBox is enough, and a QVERIFY on its result makes a missing box fail plainly. The header promises every type as a source but no order, so I sort the texts before comparing them.

Beta is a useful source because its relations differ by direction. From beta to alpha the direct chain is "+[2] beta -> alpha", while the way through gamma reads "[3] beta => gamma [null] => alpha" without the green mark, since a gamma may hold many alphas. From beta to gamma the shorter chain is the unmarked one: "[2] beta => gamma [null]" comes before "+[3] beta -> alpha -> gamma [null]". This shows that length decides the order and the mark does not.

The far end of the chain tests the limit from the other side. With c7 as the source, c1 lies six relations away and alpha seven, so the targets must be c1 to c6. The chart for c1 must be "+[7] c7 -> c6 -> c5 -> c4 -> c3 -> c2 -> c1". I leave out the full target list for beta, because it would mostly repeat what the list for c7 already pins down.

Nothing outside the tests has to change, and every existing comparison stays as it is. The expected texts follow from the formats that these tests already use and from the relation ends declared in RelateToType. The introductory comment should also say that the dialogs are tried on more than one subject, so that a reader knows why a second log or source appears.

@@ -3,7 +3,9 @@
  * that each test builds itself. Each test declares types and relations, creates items, opens a
  * dialog, then reads its widgets back as string lists through the helpers below and compares them
  * with the expected text. It then changes the store while the dialog is open, to check that the
- * dialog follows. Closed checks that each dialog deletes itself when closed. The global pointers
+ * dialog follows. Each dialog is also tried on a further subject (a second log beside the first,
+ * another clicked item, another source type), to check that nothing of one subject shows up with
+ * the other. Closed checks that each dialog deletes itself when closed. The global pointers
  * dataDialog and typeNavigatorDialog are checked to name the open dialog and to be cleared once it
  * goes.
  */
@@ -87,6 +89,17 @@
         lines << (marked ? "+" : "") + line.text();
     }
     return lines;
+}
+
+// The type navigator's box of source types, or null.
+QComboBox* SourceBox(const QWidget* dialog)
+{
+    // The navigator has one box for the source and one for the target, so the source box is the
+    // one that is not called toTypeBox.
+    for (QComboBox* box : dialog->findChildren<QComboBox*>())
+        if (box->objectName() != "toTypeBox")
+            return box;
+    return nullptr;
 }
 
 // Closes the dialog and tells whether it went.
@@ -135,9 +148,9 @@
         };
 
         // Orders 2, 0, 1 are added out of sequence, and the expected pages run t0, t1, t2, so
-        // lines are sorted by logOrder. Bob's record must appear nowhere. The indent after the
-        // stamp grows by three spaces per level above 1, and "<b>song</b>" stays literal text
-        // rather than being read as markup.
+        // lines are sorted by logOrder. Bob's record must not appear in alice's log. The indent
+        // after the stamp grows by three spaces per level above 1, and "<b>song</b>" stays literal
+        // text rather than being read as markup.
         add(alice, "Transfer Queue", 1, "queued", 2);
         add(alice, "Transfer Queue", 2, "<b>song</b>.mp3", 0);
         add(alice, "Peer Messenger", 3, "hello", 1);
@@ -148,10 +161,19 @@
                           "Peer Messenger: [t1]       hello"};
         QCOMPARE(Pages(dialog), pages);
 
-        // Bob's new record is ignored, while alice's lands at the end of All and opens a Search
-        // page after the existing ones.
+        // A second log, open beside the first, shows bob's record and none of alice's.
+        auto* other = new ItemLogDialog(bob);
+        QStringList otherPages{"All: [t3] not alice's", "Search: [t3] not alice's"};
+        QCOMPARE(Pages(other), otherPages);
+
+        // Each new record reaches the log of its own item only. Bob's extends both of his pages,
+        // while alice's lands at the end of her All page and opens a Search page after the
+        // existing ones.
         add(bob, "Search", 1, "for bob", 4);
         add(alice, "Search", 2, "for alice", 5);
+        for (QString& page : otherPages)
+            page += " | [t4] for bob";
+        QCOMPARE(Pages(other), otherPages);
         pages[0] += " | [t5]    for alice";
         pages << "Search: [t5]    for alice";
         QCOMPARE(Pages(dialog), pages);
@@ -159,6 +181,14 @@
         // Adding a record to alice after the dialog has been deleted checks that its handler no
         // longer fires.
         add(alice, "Search", 1, "later", 6); // must not reach the closed dialog
+        // Nor may it reach bob's log, which stays open and goes on following bob.
+        QCOMPARE(Pages(other), otherPages);
+        add(bob, "Transfer Queue", 3, "bob's song", 7);
+        otherPages[0] += " | [t7]       bob's song";
+        otherPages << "Transfer Queue: [t7]       bob's song";
+        QCOMPARE(Pages(other), otherPages);
+        QVERIFY(Closed(other));
+        add(bob, "Search", 1, "later", 8); // no log is open any more
     }
 
     void dataBrowserShowsLiveCountsAndLoadsRelationsWhenOpened()
@@ -245,6 +275,67 @@
         QVERIFY(!dataDialog);
     }
 
+    void dataBrowserTurnsToTheItemClickedLast()
+    {
+        // Alice and bob share the lobby; alice alone is in the den.
+        Data store;
+        Type* user = store.NewType("user", PrimacyRoot, false, true);
+        Type* room = store.NewType("room", PrimacyRoot, false, true);
+        user->RelateToType(room, Many, Many, false);
+        const ItemPtr alice = user->GetItem("alice"), bob = user->GetItem("bob");
+        const ItemPtr lobby = room->GetItem("lobby"), den = room->GetItem("den");
+        alice += lobby;
+        alice += den;
+        bob += lobby;
+
+        auto* dialog = new DataDialog(&store);
+        auto* types = dialog->findChild<QTreeWidget*>("typeList");
+        auto* items = dialog->findChild<QListWidget*>("itemList");
+        auto* tree = dialog->findChild<QTreeWidget*>("itemDataTree");
+        const auto click = [items](const char* text) {
+            emit items->itemClicked(items->findItems(text, Qt::MatchExactly).value(0));
+        };
+        const auto node = [tree](const char* text) {
+            return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        };
+        const QStringList inLobby{"[user] alice", "[user] bob"};
+        types->setCurrentItem(types->topLevelItem(1));
+        click("alice");
+        node("[room] lobby")->setExpanded(true);
+        QCOMPARE(Children(node("[room] lobby")), inLobby);
+
+        // Bob's tree replaces alice's, and its lobby has yet to be opened.
+        click("bob");
+        QCOMPARE(Rows(tree), QStringList{"bob"});
+        QCOMPARE(Children(tree->topLevelItem(0)), QStringList{"[room] lobby"});
+        QCOMPARE(Children(node("[room] lobby")), QStringList{"~~unloaded~~"});
+
+        // The den was shown in alice's tree only, so its removal leaves bob's as it is.
+        den.Remove();
+        QCOMPARE(Rows(types), (QStringList{"room value 1", "user value 2"}));
+        QCOMPARE(Children(tree->topLevelItem(0)), QStringList{"[room] lobby"});
+        // Alice, the root before, is now a mere child, and only that child goes with her.
+        node("[room] lobby")->setExpanded(true);
+        QCOMPARE(Children(node("[room] lobby")), inLobby);
+        alice.Remove();
+        QCOMPARE(Rows(items), QStringList{"bob"});
+        QCOMPARE(Rows(tree), QStringList{"bob"});
+        QCOMPARE(Children(node("[room] lobby")), QStringList{"[user] bob"});
+
+        // With the rooms listed, users come and go in the counts and the tree, not in the list.
+        types->setCurrentItem(types->topLevelItem(0));
+        click("lobby");
+        QCOMPARE(Rows(tree), QStringList{"lobby"});
+        QCOMPARE(Children(tree->topLevelItem(0)), QStringList{"[user] bob"});
+        user->GetItem("carol");
+        bob.Remove();
+        QCOMPARE(Rows(items), QStringList{"lobby"});
+        QCOMPARE(Rows(types), (QStringList{"room value 1", "user value 1"}));
+        QCOMPARE(Rows(tree), QStringList{"lobby"});
+        QVERIFY(Children(tree->topLevelItem(0)).isEmpty());
+        QVERIFY(Closed(dialog));
+    }
+
     void typeNavigatorListsChainsUpToSixRelations()
     {
         Data store;
@@ -270,6 +361,14 @@
         dialog->Init();
         auto* to = dialog->findChild<QComboBox*>("toTypeBox");
         auto* chart = dialog->findChild<QTextBrowser*>("chartEdit");
+        // Every type is offered as a source, and alpha is the current one.
+        auto* from = SourceBox(dialog);
+        QVERIFY(from);
+        QStringList sources = Rows(from);
+        sources.sort();
+        QCOMPARE(sources, (QStringList{"alpha", "beta", "c1", "c2", "c3", "c4", "c5", "c6", "c7",
+                                       "gamma"}));
+        QCOMPARE(from->currentText(), QString("alpha"));
         // Targets are the reachable types within six relations, sorted, without alpha itself; c7,
         // seven relations away, is left out.
         QCOMPARE(Rows(to), (QStringList{"beta", "c1", "c2", "c3", "c4", "c5", "c6", "gamma"}));
@@ -287,6 +386,21 @@
         to->setCurrentText("c6");
         // The six-relation path counts seven types.
         QCOMPARE(Chart(chart), QStringList{"+[7] alpha -> c1 -> c2 -> c3 -> c4 -> c5 -> c6"});
+
+        // From another source the relations are read the other way: a gamma has many alphas.
+        from->setCurrentText("beta");
+        to->setCurrentText("alpha");
+        QCOMPARE(Chart(chart),
+                 (QStringList{"+[2] beta -> alpha", "[3] beta => gamma [null] => alpha"}));
+        // The shorter path comes first even when only the longer one is marked.
+        to->setCurrentText("gamma");
+        QCOMPARE(Chart(chart),
+                 (QStringList{"[2] beta => gamma [null]", "+[3] beta -> alpha -> gamma [null]"}));
+        // From the far end c1 lies six relations away, and alpha, at seven, is left out.
+        from->setCurrentText("c7");
+        QCOMPARE(Rows(to), (QStringList{"c1", "c2", "c3", "c4", "c5", "c6"}));
+        to->setCurrentText("c1");
+        QCOMPARE(Chart(chart), QStringList{"+[7] c7 -> c6 -> c5 -> c4 -> c3 -> c2 -> c1"});
         QVERIFY(Closed(dialog));
         QVERIFY(!typeNavigatorDialog);
     }
